RowsPostedTogetherEndAsPostedOneByOne spends most of its statements on preparation and checking instead of on the posts it is about. In every round each monitor is inserted as its own committed write, and afterwards each row is fetched back by its own query, on both engines. With rounds of up to 130 posted rows this adds up to hundreds of commits and round trips. Please make the preparation and the read-back of a round cheap, keep every present check for every row, and also have each round verify that it leaves exactly the expected number of rows.

The cost in this test comes from the work around the posts. A round inserts `count + 1` monitors through `insert`, one call per row and with no transaction around the loop, so the engine commits after each row. After the batch is committed, the check loop calls `console->db().select` with `WHERE UID=?` for every posted row, and one more such select fetches the row that was never posted.

The counts are 1, 2, `most - 1`, `most`, `most + 1`, 63, 64, 65 and 130, and `RowPosts::kMaxRows` is 32. The posted rows therefore sum to 421, and the nine unposted rows bring the total to 430. That gives 430 separately committed inserts and 430 single-row selects per engine. On SQLite the commits are probably the larger part, because each one has to finish a write transaction on the file. On PostgreSQL every one of these statements is also a round trip to the server.

None of that repetition is what the test wants to prove. Its subject is the `RowPosts(db, "Monitors").post(posted)` call between the transaction's start and its `COMMIT`, together with the state the rows have afterwards. How the rows got into the table, and whether they are read back singly or together, does not affect that. So I can make both parts cheaper without touching the posts or the expectations.

For the preparation I want a fixture helper, `insertTogether`, that opens one transaction, calls the existing `insert` for each row and commits once. Going through `insert` keeps its `EXPECT_GE` with the engine's error for every row. A multi-row INSERT written by hand would save more round trips on PostgreSQL, but it would bypass `Database::insert`, and the test would then have to deal with column lists and returned ids itself. One transaction removes the repeated commits and keeps the statement form the other tests use.

The helper starts with `BEGIN IMMEDIATE`, which this test already executes on both engines for the batch. I expect `Database::insert` to work inside a caller's transaction just as the posts do, and a run on both engines has to confirm that. The console connection issues no statement while the service's insert transaction is open, so the two connections cannot block each other at that point.

Failure needs some care, because an open transaction left behind would confuse everything after it. If the transaction cannot be started, the helper records the failure and returns an empty list. If an insert returns a negative id or the commit fails, it rolls back and also returns an empty list. The test then asserts that it received `count + 1` ids before it takes the first one, so a broken preparation stops at its cause and `ids.first()` is never called on an empty list.

The first id still matters, because earlier rounds leave their rows in the table. At present the loop remembers it with `first = first < 0 ? uid : first`. With the ids returned in order it is simply `ids.first()`, and the following select with `WHERE UID>=? ORDER BY UID` gets the same kind of value as before.

For the read-back I want one select through the console from `first` onwards, with the result grouped by UID. I choose a `QHash` from the UID to a `QList<Record>` instead of a hash to a single `Record`. A UID that has no row then gives an empty list, and a UID that somehow had two rows would give a list of two. Both are what the single-row select returns, so `now.isEmpty()` for the deleted row and the `ASSERT_EQ` on `now.size()` keep their full meaning. Walking the selected list by position would be simpler, but the deleted row would shift everything behind it.

The query has to run after `COMMIT` and before the check loop. The console is a different connection from the one that posts, so it still sees only what was really committed, which is the point of reading through it. The check loop only compares values and writes nothing, so one result taken before it holds for all iterations, including the unposted row at `rows[count]`.

Take `count` = 31 as an example. Today the round makes 32 inserts with 32 commits, then 31 selects in the loop and one for the unposted row. Afterwards it makes the same 32 inserts between one `BEGIN IMMEDIATE` and one `COMMIT`, and a single select returns all surviving rows. The last posted row, index 30, was deleted by the console, so its UID is missing from the hash and `now` is empty, as it is today. For `count` = 2 no row is deleted, and the three inserted rows all come back from that one select.

Having the whole round in hand also permits a check that single lookups cannot make. A query by UID never notices an additional row, whereas the number of distinct UIDs from `first` on does. It must be `count + 1` when nothing was deleted and `count` when the console removed one, so 31 for the round of 31 and 3 for the round of 2. This pins down that posting rows together neither creates rows nor loses any besides the one deleted on purpose.

The select helper also has to tell a failed query from an empty one, so it passes `ok` and expects it to be true with the engine's error attached. Otherwise a failed read would only show up as a puzzling count. `QHash` is now used directly in this file, so I include its header here and do not lean on another header bringing it in. I add no timing assertion, since that would depend on the machine, and the saving follows from the number of commits and queries.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -94,6 +95,31 @@
         return id;
     }
 
+    // Inserts the rows in one transaction, so that the engine commits once and not after every
+    // row. Returns the new ids in order, or an empty list and a failure when nothing was written.
+    QList<qint64> insertTogether(KorvaneData &d, const QString &table, const QList<QVariantMap> &rows)
+    {
+        Database &db = d.db();
+        if (!db.exec("BEGIN IMMEDIATE")) {
+            ADD_FAILURE() << qPrintable(db.lastError());
+            return {};
+        }
+        QList<qint64> ids;
+        for (const QVariantMap &fields : rows) {
+            ids << insert(d, table, fields);
+            if (ids.last() < 0) {
+                db.exec("ROLLBACK");
+                return {};
+            }
+        }
+        if (!db.exec("COMMIT")) {
+            ADD_FAILURE() << qPrintable(db.lastError());
+            db.exec("ROLLBACK");
+            return {};
+        }
+        return ids;
+    }
+
     // Runs sql with binds and returns field as text for each row, in order; a failed query gives
     // an empty list and a failure.
     QStringList column(KorvaneData &d, const QString &sql, const QString &field, const QVariantList &binds = {})
@@ -103,6 +129,18 @@
         for (const Record &r : d.db().query(sql, binds, &ok))
             out << r.text(field);
         EXPECT_TRUE(ok) << qPrintable(sql) << ": " << qPrintable(d.db().lastError());
+        return out;
+    }
+
+    // Reads the table's rows from UID first on with one query and groups them by UID. A UID
+    // without a row gives an empty list, as a select of that one row does.
+    QHash<qint64, QList<Record>> rowsByUid(KorvaneData &d, const QString &table, qint64 first)
+    {
+        bool ok = false;
+        QHash<qint64, QList<Record>> out;
+        for (const Record &r : d.db().select(table, "WHERE UID>=?", {first}, &ok))
+            out[qint64(r.real("UID"))] << r;
+        EXPECT_TRUE(ok) << qPrintable(table) << ": " << qPrintable(d.db().lastError());
         return out;
     }
 
@@ -261,14 +299,14 @@
     // count + 1 rows, the last one read but never posted.
     for (int count : {1, 2, most - 1, most, most + 1, 63, 64, 65, 130}) {
         SCOPED_TRACE(count);
-        qint64 first = -1;
-        for (int i = 0; i <= count; ++i) {
-            const qint64 uid = insert(*service, "Monitors",
-                                      {{"Server", QString("host %1").arg(i)}, {"StatusIcon", 1}, {"FriendlyName", "named"}});
-            // Remembers the first id of this round, since earlier rounds left their rows in the
-            // table.
-            first = first < 0 ? uid : first;
-        }
+        QList<QVariantMap> monitors;
+        for (int i = 0; i <= count; ++i)
+            monitors << QVariantMap{{"Server", QString("host %1").arg(i)}, {"StatusIcon", 1}, {"FriendlyName", "named"}};
+        const QList<qint64> ids = insertTogether(*service, "Monitors", monitors);
+        ASSERT_EQ(ids.size(), count + 1);
+        // This round's rows begin at its first id, since earlier rounds left their rows in the
+        // table.
+        const qint64 first = ids.first();
         QList<Record> rows = db.select("Monitors", "WHERE UID>=? ORDER BY UID", {first});
         ASSERT_EQ(rows.size(), count + 1);
         // From count 3 on, the middle row is changed and the last posted row deleted by the
@@ -301,10 +339,13 @@
         ASSERT_TRUE(db.exec("COMMIT")) << qPrintable(db.lastError());
 
         ASSERT_EQ(outcome.size(), size_t(count));
+        // What the other session sees of the whole round, read once for all the checks below.
+        const QHash<qint64, QList<Record>> after = rowsByUid(*console, "Monitors", first);
+        // Only the row the console deleted is missing, and the posts added none.
+        EXPECT_EQ(after.size(), deletedElsewhere >= 0 ? count : count + 1);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            const double uid = rows[i].real("UID");
-            const QList<Record> now = console->db().select("Monitors", "WHERE UID=?", {uid});
+            const QList<Record> now = after.value(qint64(rows[i].real("UID")));
             if (i == changedElsewhere || i == deletedElsewhere) {
                 EXPECT_FALSE(outcome[size_t(i)].posted);
                 EXPECT_EQ(outcome[size_t(i)].error, "the row was changed or deleted by another session");
@@ -333,7 +374,7 @@
             EXPECT_EQ(now.first().text("LastPass"), "2024-06-15 10:00:00");
         }
         // The row read but not posted keeps its values.
-        const QList<Record> untouched = console->db().select("Monitors", "WHERE UID=?", {rows[count].real("UID")});
+        const QList<Record> untouched = after.value(qint64(rows[count].real("UID")));
         ASSERT_EQ(untouched.size(), 1);
         EXPECT_EQ(untouched.first().integer("StatusIcon"), 1);
         EXPECT_TRUE(untouched.first().isNull("LastPass"));
